The scripted-run benchmark gives one ratio of bytes sent to the floor for the whole run. The exit has a byte count but no floor beside it, and the start-up and the queries have no figures of their own, so waste in a short part disappears in the total. Show bytes, floor, ratio and frame count separately for the start-up, the queries and the exit, along with the costliest single frame and its floor. Set ncurses' whole-run and exit bytes against the same floor too. The existing figures must keep their names and values.

The hook in `Run` already has everything needed to judge a single frame: `out.size()` is what the renderer sent and `f` is the floor for the same cells and cursor. It then adds almost all of this into `t.bytes` and `t.floor`. `Report` therefore yields one `ratio`, which is an average weighted by the largest frames. A renderer that is good on big screens and poor on one short part still looks fine.

The exit shows the gap most clearly. `escBytes` collects the bytes from the ESC on, and `Report` publishes them as `esc_to_end_bytes`, but the floor of those frames is never kept apart. The reader gets a number with nothing to judge it by, although `f` is at hand in the same hook call.

Suppose the exit sends 900 bytes against a floor of 300, and the rest of the run sends 30000 against 27000. The present counters give `bytes` 30900, `floor_bytes` 27300, a `ratio` of about 1.13, and `esc_to_end_bytes` 900. Nothing says that the exit costs three times its floor. With the split, `esc_to_end_floor` is 300 and `esc_to_end_ratio` is 3, while the whole-run figures stay as they are.

I want three stretches that together make up the run: start-up, queries and exit. Each needs the same three sums, and so do the whole run and the echo of the typed digits. A small `Tally` with bytes, floor and frames, plus an `Add`, replaces the loose `size_t` pairs in `Totals`. The alternative is another `startBytes`, `startFloor`, `queryBytes` and so on beside the existing fields, with the hook repeating the same additions for each. Loose fields like these let the exit have bytes without a floor, so I prefer one type that always carries both.

The end of the queries is easy to place. `afterEsc` already says whether the clock has reached the ESC, and the recorded frames handed to ncurses use the same flag. I keep that test as the start of the exit, so `esc_to_end_bytes` counts the same frames as before and stays comparable with `peer.afterEsc`.

The end of the start-up needs more care. The feeder types its first key two seconds into the run at the earliest, whether or not the program is asking for anything yet. The start-up screens are probably still being drawn at that moment, so the arrival of the key is the wrong boundary. What matters is that the program has taken the key: its clock has come and `KeyWaiting()` is false.

The feeder scripts the second key only once the first has been taken, so until then `LastKeyAt()` is the clock of the first key. Before anything is typed it is 0, which the condition checks first. Once `firstTaken` is set it stays set, because later keys also spend moments waiting in the buffer and must not send a query frame back to the start-up. The check sits before the call to `OnFrame`, so the frame on which the key is found taken already counts as a query frame.

As an example, take a first key typed at clock 2386364, which is twice `kPitHz`, and a frame at clock 2400000 that sends 600 bytes while that key is still in the buffer. Today those 600 bytes go into the run totals, and nothing marks them as start-up. With the new condition `KeyWaiting()` is true, `firstTaken` stays false, and the frame goes to `startUp`. A boundary on the clock alone would put it into `queries`.

The same example shows a detail of the per-character figures. They count frames from the moment a digit arrives, even if the program has not read it yet. I leave that rule alone: `echoes` is filled under the same `digitAt` condition as `charBytes` and `charFloor` are now, so `bytes_per_char` and `floor_per_char` keep their values. The echoes are an extra view on the frames and not a fourth stretch, so they may overlap the other three.

The costliest frame answers a question that no sum can answer: how much has to go down a slow line at once. I keep the frame with the most bytes together with its own floor, because a large frame may simply be one that changes much of the screen. The comparison is strict, so the first of several equally large frames is kept. I choose it by bytes and not by ratio, since a tiny frame with a floor of a few bytes would otherwise win and say little.

Division needs one guard. The whole run has a floor above 0, because the first frame finds `OutputFloor` empty and counts every cell. A single stretch has no such guarantee, so `ReportStretch` leaves the ratio out when the floor is 0 and the counters do not show an infinity. The frame count keeps its present meaning, which is frames that sent at least one byte, because `Add` tests `sent != 0` where the hook tested `!out.empty()`.

The ncurses benchmark replays the frames recorded in `ours`, so the floor of our run is also the floor of the peer's frames. Today it gives the peer's bytes and our bytes relative to them, which says who is better but not how far either is from the minimum. I add `floor_bytes` and `ratio` for the whole run and the matching figures for the exit. `PeerBytes` holds only a total and the part after the ESC, so a start-up or query figure for the peer would need a change outside this benchmark, and I do not attempt one.

The counter names matter, since someone may compare saved results by name. All the present names remain, with the same meaning. For the exit I use `esc_to_end` as the prefix, so that `ReportStretch` produces `esc_to_end_bytes` itself and the new floor, ratio and frame count line up beside it. The start-up and the queries get the prefixes `startup` and `query`.

These are measurements and carry no assertions, but some relations are worth checking when the benchmark runs. The bytes, floors and frames of the three stretches must add up to `bytes`, `floor_bytes` and `frames`, because each presented frame goes to exactly one stretch and to the run. `peak_frame_bytes` can never exceed `bytes`. For the same colour mode and terminal, the earlier counters should come out exactly as they did.

@@ -1,5 +1,6 @@
 // Terminal output of a scripted run, start to exit, and of one typed character, against the floor
-// of the cells that changed (see OutputFloor) and against ncurses drawing the same frames. Every
+// of the cells that changed (see OutputFloor) and against ncurses drawing the same frames. The run
+// is also split into its start-up, its queries and its exit, and its costliest frame is kept. Every
 // presented frame goes through the renderer the terminal machine uses; the blink phase is left out
 // (it is a fixed cost per blinking cell).
 #include <benchmark/benchmark.h>
@@ -25,10 +26,27 @@
   return FeaturesOf("xterm-256color");
 }
 
+// The bytes sent for some of the frames, beside the floor of the same frames.
+struct Tally {
+  size_t bytes = 0, floor = 0;
+  size_t frames = 0;  // those that sent anything
+
+  void Add(size_t sent, size_t least) {
+    bytes += sent;
+    floor += least;
+    frames += sent != 0;
+  }
+};
+
 struct Totals {
-  size_t bytes = 0, floor = 0, frames = 0;
-  size_t charBytes = 0, charFloor = 0, chars = 0;
-  size_t escBytes = 0;  // from the ESC that ends the run to the end
+  Tally run;
+  // The run in three stretches: each presented frame counts in exactly one of them.
+  Tally startUp;   // until the program has taken the first key
+  Tally queries;   // from there to the ESC that ends the run
+  Tally escToEnd;  // from that ESC to the end
+  Tally peak;      // the one frame that sent the most
+  Tally echoes;    // the frames that follow a typed digit
+  size_t chars = 0;
   std::vector<bench::RecordedFrame> recorded;
 };
 
@@ -45,6 +63,7 @@
   std::string out;
   uint64_t digitAt = 0;  // clock a digit was typed at, while its echo is being counted
   uint64_t escAt = 0;    // clock the last ESC was typed at
+  bool firstTaken = false;  // the program has taken the first key: the start-up is over
   m.OnPresent([&] {
     const auto cells = bench::Cells(m);
     const auto cursor = bench::CursorOf(m);
@@ -52,15 +71,15 @@
     renderer.Render(cells.data(), cursor, false, out);
     const size_t f = floor.Frame(cells.data(), cursor);
     const bool afterEsc = escAt && m.Clock() >= escAt;
-    t.bytes += out.size();
-    t.floor += f;
-    t.frames += !out.empty();
-    if (afterEsc) t.escBytes += out.size();
+    // The first key may arrive while the start-up is still drawing; it then waits in the buffer,
+    // and the frames until it is taken are the start-up's.
+    if (feeder.LastKeyAt() && m.Clock() >= feeder.LastKeyAt() && !m.KeyWaiting()) firstTaken = true;
+    Tally& stretch = afterEsc ? t.escToEnd : firstTaken ? t.queries : t.startUp;
+    stretch.Add(out.size(), f);
+    t.run.Add(out.size(), f);
+    if (out.size() > t.peak.bytes) t.peak = {out.size(), f, 1};
     t.recorded.push_back({cells, cursor, afterEsc});
-    if (digitAt && m.Clock() >= digitAt) {
-      t.charBytes += out.size();
-      t.charFloor += f;
-    }
+    if (digitAt && m.Clock() >= digitAt) t.echoes.Add(out.size(), f);
     const uint64_t before = feeder.LastKeyAt();
     feeder.OnFrame();
     if (feeder.LastKeyAt() != before) {
@@ -74,15 +93,32 @@
   return t;
 }
 
+double Ratio(size_t amount, size_t base) {
+  return static_cast<double>(amount) / static_cast<double>(base);
+}
+
+// One stretch of the run, as counters whose names start with `name`. A stretch that changed
+// nothing has a floor of 0 and gets no ratio.
+void ReportStretch(benchmark::State& state, const std::string& name, const Tally& tally) {
+  state.counters[name + "_bytes"] = static_cast<double>(tally.bytes);
+  state.counters[name + "_floor"] = static_cast<double>(tally.floor);
+  state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+  if (tally.floor) state.counters[name + "_ratio"] = Ratio(tally.bytes, tally.floor);
+}
+
 void Report(benchmark::State& state, const Totals& t) {
-  state.counters["bytes"] = static_cast<double>(t.bytes);
-  state.counters["floor_bytes"] = static_cast<double>(t.floor);
-  state.counters["ratio"] = static_cast<double>(t.bytes) / static_cast<double>(t.floor);
-  state.counters["frames"] = static_cast<double>(t.frames);
-  state.counters["esc_to_end_bytes"] = static_cast<double>(t.escBytes);
+  state.counters["bytes"] = static_cast<double>(t.run.bytes);
+  state.counters["floor_bytes"] = static_cast<double>(t.run.floor);
+  state.counters["ratio"] = Ratio(t.run.bytes, t.run.floor);
+  state.counters["frames"] = static_cast<double>(t.run.frames);
+  ReportStretch(state, "startup", t.startUp);
+  ReportStretch(state, "query", t.queries);
+  ReportStretch(state, "esc_to_end", t.escToEnd);
+  state.counters["peak_frame_bytes"] = static_cast<double>(t.peak.bytes);
+  state.counters["peak_frame_floor"] = static_cast<double>(t.peak.floor);
   if (t.chars) {
-    state.counters["bytes_per_char"] = static_cast<double>(t.charBytes) / static_cast<double>(t.chars);
-    state.counters["floor_per_char"] = static_cast<double>(t.charFloor) / static_cast<double>(t.chars);
+    state.counters["bytes_per_char"] = Ratio(t.echoes.bytes, t.chars);
+    state.counters["floor_per_char"] = Ratio(t.echoes.floor, t.chars);
   }
 }
 
@@ -101,17 +137,22 @@
   Report(state, t);
 }
 
-// The peer: ncurses with TERM=xterm-256color painting the frames of the same run.
+// The peer: ncurses with TERM=xterm-256color painting the frames of the same run. They are the same
+// frames, so our run's floor is the peer's floor too.
 void BM_ScriptedRunOutputNcurses(benchmark::State& state) {
   const Totals ours = Run(platform::ColorMode::Ansi16, Xterm(), platform::kPitHz);
   bench::PeerBytes peer;
   for (auto _ : state) peer = bench::ReplayWithNcurses(ours.recorded);
   state.SetLabel("ncurses xterm-256color");
   state.counters["bytes"] = static_cast<double>(peer.total);
+  state.counters["floor_bytes"] = static_cast<double>(ours.run.floor);
+  state.counters["ratio"] = Ratio(peer.total, ours.run.floor);
   state.counters["esc_to_end_bytes"] = static_cast<double>(peer.afterEsc);
-  state.counters["ours_to_ncurses"] = static_cast<double>(ours.bytes) / static_cast<double>(peer.total);
-  state.counters["ours_to_ncurses_esc"] =
-      static_cast<double>(ours.escBytes) / static_cast<double>(peer.afterEsc);
+  state.counters["esc_to_end_floor"] = static_cast<double>(ours.escToEnd.floor);
+  if (ours.escToEnd.floor)
+    state.counters["esc_to_end_ratio"] = Ratio(peer.afterEsc, ours.escToEnd.floor);
+  state.counters["ours_to_ncurses"] = Ratio(ours.run.bytes, peer.total);
+  state.counters["ours_to_ncurses_esc"] = Ratio(ours.escToEnd.bytes, peer.afterEsc);
 }
 
 }  // namespace
